The overwrite-confirmation test of the save dialog cleans up only in its last lines. If it stops earlier, through a fatal assertion or an exception, its file dialog and message box responders stay installed although the locals they refer to are gone, and its temporary folder stays on disk. A later dialog in the same process would then call a dead responder, so one failure could surface as a crash elsewhere. However the test ends, the responders that were installed before it should be back and its folder gone, and a test should confirm this.

The overwrite test touches three things that outlive its own stack frame: a folder under the temporary directory, the responder that answers file dialogs, and the responder that answers message boxes. It undoes all three in its last three statements, which call SetFileDialogResponder and SetMessageDlgResponder with empty values and then run fs::remove_all(dir). Those statements run only if control reaches the end of the function.

Control does not always get there. A fatal gtest assertion returns from the test function at once, and an exception thrown out of dialog.Execute() unwinds it. In both cases the cleanup is skipped. A passing test hides this, so the weakness matters exactly when something else is already wrong.

The leftover folder is the smaller problem. The responders are worse because both lambdas capture by reference. The file lambda uses shownWith, typed and dir, and the message lambda uses asked and answer. These are locals of the test function, so after an early return the installed std::function objects hold references to dead objects. The next dialog in the same process that reaches a responder would append to a destroyed vector, which is undefined behaviour.

Take a process id of 4242 and a temporary directory of /tmp. The present lines create /tmp/pictavo_save_dialog_4242 and write cat.png into it. If the first dialog.Execute() throws, that folder and its file remain, and both lambdas remain installed. With the new lines the path is the same, but unwinding first puts back the earlier responders and later removes the folder, so the failing test leaves nothing behind.

The remedy that fits C++ is to tie each resource to an object whose destructor releases it. I add two small classes to the anonymous namespace. TScratchFolder creates the folder in its constructor and removes it in its destructor. TResponderScope installs both responders in its constructor and puts back the previous ones in its destructor. Destructors run on a normal end, on an early return and during unwinding, so one mechanism covers all the ways out.

A gtest fixture with TearDown would also run after a fatal assertion. However, TEST and TEST_F cannot share a suite name, so this test would have to leave the FileSaveDialog suite, and any filter that selects it by its full name would stop matching. Turning fatal assertions into non-fatal ones would not help with exceptions, and it would let the test carry on with values it has just found to be wrong. Scope objects need neither compromise.

The present cleanup also installs empty responders instead of the ones it found. Both setters return the previous responder, so TResponderScope keeps those return values and hands them back. When nothing was installed before, the saved value is an empty function, and restoring it has the same effect as the present calls. When a surrounding scope or the test program has installed its own answers, they now survive this test.

Declaration order matters here, because locals are destroyed in reverse order. I therefore turn the two lambdas into the named locals chooseFile and confirm, and construct the TResponderScope after typed, shownWith, asked and answer all exist. It is then destroyed before any of them, so at no moment is a responder installed that refers to a destroyed variable. The folder object is declared first and goes last, after the dialog.

Inside the lambdas the statements stay as they are. The file responder still records the name it was shown with, cancels when no typed name is left, and otherwise consumes one name. The message responder still counts the question and returns answer. As answer is captured by reference, the later switch to mrYes still reaches the copy that the scope installed. The check that asked equals 3 and the check of the final cat.png name are unchanged.

A destructor that runs during unwinding must not throw, because that would terminate the whole test program. The throwing overload of remove_all is therefore wrong inside TScratchFolder, and I use the one that takes a std::error_code and ignore the result. A folder that cannot be deleted is a nuisance, not a reason to hide the failure that ended the test. In the constructor I keep the throwing calls, because a test that cannot create its folder should fail immediately.

Both classes delete their copy operations, since a copy would remove the folder twice or restore the responders twice. The existing name dir becomes a reference to folder.Path, so the statement that writes cat.png and the uses inside the lambda need no rewriting. The constructor appends an underscore and the process id to the given name, which yields the same folder name as before. The only new headers are system_error for the error code and utility for std::move.

The cleanup itself deserves a test, because the passing overwrite test cannot show that it works on other paths. I add one that installs an outer pair of responders and then opens a block with a scratch folder and an inner pair. Leaving the block runs the same destructors that an early return would run, so I do not need a deliberately failing assertion to exercise them.

The values it pins down are concrete. Inside the block, dialog.Execute() returns false because the inner responder cancels, and MessageDlg returns mrYes. After the block the folder no longer exists, although it held a file, the second dialog.Execute() is cancelled by the outer responder, and MessageDlg returns mrNo. The recorded order is "inner" followed by "outer". If the destructor installed empty responders, as the present cleanup does, "outer" would be missing from that list.

That test assumes that a cancelled save dialog asks its responder once and does not show itself again, which is what the class library describes for a responder that returns false. It also assumes that MessageDlg passes on the responder's result unchanged, as its declaration promises. Nothing in the save dialog changes, so the effect is confined to how these tests behave when one of them goes wrong.

@@ -7,11 +7,50 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* Filter = "Document|*.pvx|PNG|*.png|Cursor|*.cur;*.ani|All|*.*|";
+
+// A folder of the test's own under the temporary directory. It goes with its
+// scope, also when a fatal assertion or an exception ends the test early.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const std::string& name)
+      : Path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(Path);
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::filesystem::path Path;
+};
+
+// Answers file dialogs and message boxes while it lives, then puts back the
+// responders it found. Declare it after everything the responders refer to.
+class TResponderScope {
+ public:
+  TResponderScope(TFileDialogResponder files, TMessageDlgResponder messages)
+      : OldFiles(SetFileDialogResponder(std::move(files))),
+        OldMessages(SetMessageDlgResponder(std::move(messages))) {}
+  ~TResponderScope() {
+    SetFileDialogResponder(std::move(OldFiles));
+    SetMessageDlgResponder(std::move(OldMessages));
+  }
+  TResponderScope(const TResponderScope&) = delete;
+  TResponderScope& operator=(const TResponderScope&) = delete;
+
+ private:
+  TFileDialogResponder OldFiles;
+  TMessageDlgResponder OldMessages;
+};
 
 TEST(FileSaveDialog, FilterExtensionIsTheChosenPairsFirstPattern) {
   TFileSaveDialog dialog(nullptr);
@@ -92,8 +131,8 @@
 
 TEST(FileSaveDialog, AnExistingFileUnderTheFittedNameIsConfirmedFirst) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("pictavo_save_dialog_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const TScratchFolder folder("pictavo_save_dialog");
+  const fs::path& dir = folder.Path;
   std::ofstream((dir / "cat.png").string()) << "old";
   TFileSaveDialog dialog(nullptr);
   dialog.Filter = Filter;
@@ -101,20 +140,21 @@
   // The user's answers to the dialog, one a showing: the name, or Cancel.
   std::vector<std::string> typed;
   std::vector<std::string> shownWith;
-  SetFileDialogResponder([&](TOpenDialog& d) {
+  const auto chooseFile = [&](TOpenDialog& d) {
     shownWith.push_back(d.FileName);
     if (typed.empty()) return false;
     d.FilterIndex = 2;
     d.FileName = (dir / typed.front()).string();
     typed.erase(typed.begin());
     return true;
-  });
+  };
   int asked = 0;
   TModalResult answer = mrNo;
-  SetMessageDlgResponder([&](const TMessageDlgRequest&) {
+  const auto confirm = [&](const TMessageDlgRequest&) {
     ++asked;
     return answer;
-  });
+  };
+  const TResponderScope responders(chooseFile, confirm);
   // No: the dialog comes back with the name asked about; then cancelled.
   typed = {"cat"};
   EXPECT_FALSE(dialog.Execute());
@@ -131,9 +171,37 @@
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(dialog.FileName, (dir / "cat.png").string());
-  SetFileDialogResponder({});
-  SetMessageDlgResponder({});
-  fs::remove_all(dir);
+}
+
+TEST(FileSaveDialog, TheTestsAnswersAndFolderGoWithTheirScope) {
+  TFileSaveDialog dialog(nullptr);
+  dialog.Filter = Filter;
+  std::vector<std::string> answered;
+  const auto cancelAs = [&](const std::string& who) {
+    return [&answered, who](TOpenDialog&) {
+      answered.push_back(who);
+      return false;
+    };
+  };
+  const auto reply = [](TModalResult result) {
+    return [result](const TMessageDlgRequest&) { return result; };
+  };
+  const TResponderScope outer(cancelAs("outer"), reply(mrNo));
+  std::filesystem::path path;
+  {
+    const TScratchFolder folder("pictavo_scratch");
+    path = folder.Path;
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::ofstream((path / "cat.png").string()) << "old";
+    const TResponderScope inner(cancelAs("inner"), reply(mrYes));
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(MessageDlg("Replace?", mtConfirmation, mbYesNo), mrYes);
+  }
+  // The folder is gone with its file, and the outer answers are back.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(MessageDlg("Replace?", mtConfirmation, mbYesNo), mrNo);
+  EXPECT_EQ(answered, (std::vector<std::string>{"inner", "outer"}));
 }
 
 }  // namespace
